The function that builds the shared world looks repeats itself. Gem, boost, cage, wisp and guard bodies set their own light property by property after creation, each mesh wraps its builder call in the same boilerplate, a cloud blob and its far stand-in each compute the same seed, and the two storm materials each write out the same shade. A slip in one copy would change a look without any error. Please state each of these things once, so the looks are easier to read and tune. Every mesh and material must come out exactly as it does today.

`Make` fills one `WorldLooks` with meshes and materials that the rest of the program draws through `Looks()`. It is really a table of colours and sizes, and the useful content of each entry is its numbers. At present those numbers sit among repeated construction steps, so comparing two looks means reading past the same calls again and again.

The clearest repetition is in the bodies that give light of their own. `gemBody`, `boostCore`, `cageBars`, `guardBody` and every entry of `wispCores` start as a `Lit` material and then get an `_EmissionColor` through a separate `SetColor` call. Three of those five cases also set a `_RimColor`. The property names are strings, and a misspelled one would simply be stored as another property, so each extra copy is one more chance for a look to go wrong without a compile error.

I therefore want a small local function, `SelfLit`, that takes the colour and the emission, and an overload that also takes the rim. The overload calls the two-argument form, so `_EmissionColor` is written in one place for all these bodies. Each call then shows its colours side by side, which is how someone tuning the table wants to see them.

There is an obvious alternative: `LitMaterial` already has a form that takes colour, emission, rim and rim range. It would suit `gemBody`, which sets `_RimRange` to 1.5. It does not suit the others, because `cageBars` and `wispCores` set a rim but no range, while `boostCore` and `guardBody` set neither. Using it there would force me to pick values that the table does not state today, and the result might look different. Two local overloads let each body set just what it sets now.

For the gem, this means that the range stays as a separate `SetFloat` call after `SelfLit`. I could add a range parameter, but only one body would use it, and a third overload for a single caller is not a simplification. The boost and guard bodies use the form without a rim, so whatever rim `Lit` gives them remains as it is.

The meshes have a different kind of repetition. Each of them is written as `std::make_shared<Mesh>` around a `MeshBuilders` call, which puts the type in front of the shape seven times. A one-line `SharedMesh` takes a `Mesh` by value and moves it into the shared pointer. The builder's result initialises the parameter directly, so there is still one temporary mesh and one move into shared storage, as there is now. Because the function uses `std::move`, I also include `<utility>`.

Mesh identity deserves a check, since every `Mesh` carries a serial number that a renderer can use to cache its GPU copy. A moved mesh gets a new serial, and that happens once per mesh both before and after. The construction order stays the same too, so even the sequence of serials does not shift. Nothing should depend on their exact values, but it is good that this change cannot disturb them.

The blob loop hides a rule in a repeated expression. The stand-in is meant to have the same lumps as the full blob, and `SoftBlob` gives the same lumps only for the same seed. Today `11 + i * 7` is written in both calls, so someone could change one and leave far clouds visibly switching shape at 64 pixels. A local `seed` makes the link explicit. For `i` equal to 1, both calls receive 18 under the present lines and both receive 18 under the new ones. The lumpiness of 0.25 and the single subdivision of the stand-in are untouched.

The storm materials repeat a value rather than a step. `stormCore` and `stormVeil` both pass 0.25, 0.28, 0.38, 0.85 as their shade, while the white clouds just above them already share a named `shade`. I follow that pattern with `stormShade`. The body colours and the alphas of 1 and 0.35 remain in the two calls, because there the materials really do differ.

The wisps make a good example of the unchanged results. The first entry of `wisps` is 0.75, 0.08, 0.12, 1. Today its emission is that vector times 0.6, which is 0.45, 0.048, 0.072, 0.6, and its rim is 1, 0.4, 0.35, 1. The new call passes `wisps[i] * 0.6f` and the same rim, so the stored colours are identical, including the alpha of 0.6 that comes from scaling the whole vector. I keep that alpha on purpose, since correcting it to 1 would be a different change.

The boost core works the same way: it is created from 1, 0.88, 0.55, 1 and receives an emission of 0.75, 0.55, 0.2, 1 under both versions. No `_RimColor` is set on it in `Make` before or after. The order in which properties are set does not matter either, because a material keeps its properties sorted by name, and each name here is written once per helper call.

Callers use members such as `Looks().sphere` and `Looks().lightCloud`, and neither the members nor their types change, so nothing else has to follow. If a test is wanted, it should pin the values rather than the construction: the emission and rim of the gem, cage and first wisp, a `_RimRange` of 1.5 on the gem, back colours on the two storm materials that are equal except for the veil's halved alpha, and a stand-in on each blob with a threshold of 64. Such a test should pass before this work as well as after it, which is the right standard for a refactor.

@@ -1,6 +1,7 @@
 #include "content/world/world_looks.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/world/look_materials.hpp"
 #include "engine/render/mesh_builders.hpp"
@@ -14,6 +15,23 @@
 }
 
 std::shared_ptr<Material> Glow(glm::vec4 tint, float strength, float range) { return GlowMaterial(tint, strength, range); }
+
+// A lit body that also gives light of its own; its rim is left as Lit makes it.
+std::shared_ptr<Material> SelfLit(glm::vec4 colour, glm::vec4 emission) {
+    auto m = Lit(colour);
+    m->SetColor("_EmissionColor", emission);
+    return m;
+}
+
+// The same with a rim of that colour; the rim's range is left as Lit makes it.
+std::shared_ptr<Material> SelfLit(glm::vec4 colour, glm::vec4 emission, glm::vec4 rim) {
+    auto m = SelfLit(colour, emission);
+    m->SetColor("_RimColor", rim);
+    return m;
+}
+
+// A freshly built mesh, moved to where every instance can share it.
+std::shared_ptr<Mesh> SharedMesh(Mesh mesh) { return std::make_shared<Mesh>(std::move(mesh)); }
 
 // A cloud's look: white where the sun falls, the sky's blue in its shade, a bright rim. Every
 // part fades out toward its silhouette, so no cloud has a hard polygon edge with or without
@@ -33,23 +51,26 @@
 WorldLooks Make() {
     WorldLooks w;
     for (uint32_t i = 0; i < w.blobs.size(); ++i) {
-        w.blobs[i] = std::make_shared<Mesh>(MeshBuilders::SoftBlob(0.5f, 11 + i * 7));
+        // One seed for both, so the stand-in has the same lumps.
+        const uint32_t seed = 11 + i * 7;
+        w.blobs[i] = SharedMesh(MeshBuilders::SoftBlob(0.5f, seed));
         // Below this radius on the screen the lumps' outline reads the same in 80 faces as in 320.
-        w.blobs[i]->standIn = std::make_shared<Mesh>(MeshBuilders::SoftBlob(0.5f, 11 + i * 7, 0.25f, 1));
+        w.blobs[i]->standIn = SharedMesh(MeshBuilders::SoftBlob(0.5f, seed, 0.25f, 1));
         w.blobs[i]->standInBelowPixels = 64;
     }
-    w.sphere = std::make_shared<Mesh>(MeshBuilders::Sphere(0.5f, 16, 10));
-    w.gem = std::make_shared<Mesh>(MeshBuilders::Octahedron(0.5f));
-    w.ring = std::make_shared<Mesh>(MeshBuilders::Ring(0.38f, 0.5f, 40));
-    w.bar = std::make_shared<Mesh>(MeshBuilders::Box(glm::vec3(1.0f)));
-    w.quad = std::make_shared<Mesh>(MeshBuilders::Quad(1, 1));
+    w.sphere = SharedMesh(MeshBuilders::Sphere(0.5f, 16, 10));
+    w.gem = SharedMesh(MeshBuilders::Octahedron(0.5f));
+    w.ring = SharedMesh(MeshBuilders::Ring(0.38f, 0.5f, 40));
+    w.bar = SharedMesh(MeshBuilders::Box(glm::vec3(1.0f)));
+    w.quad = SharedMesh(MeshBuilders::Quad(1, 1));
 
     const glm::vec4 shade{0.5f, 0.6f, 0.8f, 0.8f};
     w.cloudCore = Cloud({0.86f, 0.87f, 0.9f, 1}, shade, 1);
     w.cloudVeil = Cloud({0.84f, 0.86f, 0.9f, 1}, shade, 0.34f);
     w.lightCloud = Cloud({0.9f, 0.91f, 0.94f, 1}, {0.6f, 0.7f, 0.88f, 0.6f}, 0.38f);
-    w.stormCore = Cloud({0.56f, 0.6f, 0.68f, 1}, {0.25f, 0.28f, 0.38f, 0.85f}, 1);
-    w.stormVeil = Cloud({0.5f, 0.54f, 0.62f, 1}, {0.25f, 0.28f, 0.38f, 0.85f}, 0.35f);
+    const glm::vec4 stormShade{0.25f, 0.28f, 0.38f, 0.85f};
+    w.stormCore = Cloud({0.56f, 0.6f, 0.68f, 1}, stormShade, 1);
+    w.stormVeil = Cloud({0.5f, 0.54f, 0.62f, 1}, stormShade, 0.35f);
     w.haze = Cloud({0.9f, 0.93f, 0.98f, 1}, {0.75f, 0.8f, 0.92f, 0.4f}, 0.14f);
     w.land = Lit({0.36f, 0.5f, 0.38f, 1});
     w.land->SetColor("_BackColor", glm::vec4(0.2f, 0.3f, 0.36f, 0.5f));
@@ -59,35 +80,27 @@
 
     // Gems: a faceted cyan-white crystal in a halo of its own light, with a white glint; boosts
     // gold, so the two never read alike.
-    w.gemBody = Lit({0.62f, 0.96f, 1, 1});
-    w.gemBody->SetColor("_EmissionColor", glm::vec4(0.3f, 0.6f, 0.68f, 1));
-    w.gemBody->SetColor("_RimColor", glm::vec4(0.9f, 1, 1, 1));
+    w.gemBody = SelfLit({0.62f, 0.96f, 1, 1}, {0.3f, 0.6f, 0.68f, 1}, {0.9f, 1, 1, 1});
     w.gemBody->SetFloat("_RimRange", 1.5f);
     w.gemHalo = Glow({0.62f, 0.96f, 1, 0.85f}, 1.8f, 2.2f);
     w.gemSparkle = std::make_shared<Material>("Unlit", RenderQueue::Additive);
     w.gemSparkle->SetColor({1, 1, 1, 1});
 
     w.boostRing = Glow({1, 0.83f, 0.42f, 0.9f}, 1.8f, 1.2f);
-    w.boostCore = Lit({1, 0.88f, 0.55f, 1});
-    w.boostCore->SetColor("_EmissionColor", glm::vec4(0.75f, 0.55f, 0.2f, 1));
+    w.boostCore = SelfLit({1, 0.88f, 0.55f, 1}, {0.75f, 0.55f, 0.2f, 1});
     w.boostHalo = Glow({1, 0.8f, 0.35f, 0.8f}, 1.6f, 2.2f);
 
-    w.cageBars = Lit({0.78f, 0.6f, 0.32f, 1});
-    w.cageBars->SetColor("_EmissionColor", glm::vec4(0.18f, 0.12f, 0.04f, 1));
-    w.cageBars->SetColor("_RimColor", glm::vec4(1, 0.85f, 0.5f, 1));
+    w.cageBars = SelfLit({0.78f, 0.6f, 0.32f, 1}, {0.18f, 0.12f, 0.04f, 1}, {1, 0.85f, 0.5f, 1});
     w.captive = Glow({1, 0.9f, 0.6f, 0.8f}, 1.2f, 2);
 
     const glm::vec4 wisps[] = {{0.75f, 0.08f, 0.12f, 1}, {0.85f, 0.2f, 0.1f, 1}, {0.6f, 0.05f, 0.25f, 1},
                                {0.9f, 0.1f, 0.3f, 1}};
     for (size_t i = 0; i < w.wispCores.size(); ++i) {
-        w.wispCores[i] = Lit(wisps[i]);
-        w.wispCores[i]->SetColor("_EmissionColor", wisps[i] * 0.6f);
-        w.wispCores[i]->SetColor("_RimColor", glm::vec4(1, 0.4f, 0.35f, 1));
+        w.wispCores[i] = SelfLit(wisps[i], wisps[i] * 0.6f, {1, 0.4f, 0.35f, 1});
     }
     w.wispHalo = Glow({1, 0.18f, 0.15f, 0.85f}, 1.5f, 1.8f);
 
-    w.guardBody = Lit({1, 0.88f, 0.45f, 1});
-    w.guardBody->SetColor("_EmissionColor", glm::vec4(0.6f, 0.45f, 0.15f, 1));
+    w.guardBody = SelfLit({1, 0.88f, 0.45f, 1}, {0.6f, 0.45f, 0.15f, 1});
     w.guardHalo = Glow({1, 0.8f, 0.35f, 0.9f}, 1.8f, 1.6f);
 
     w.river = std::make_shared<Material>("Ribbon", RenderQueue::Transparent);
